SendCommand does not get on with the rest of the engine. Sent while a picture is being received, it takes over the capture's line and closes it, which ruins the picture. It should refuse: return false, and report that a picture is still being taken, in the words FindDevice already uses. Its replies are also unreliable, because one that arrives in time can come back empty or cut short, depending on when the reply thread last looked. Gather a reply until the line itself has been quiet for 200 ms. The reply thread should also not go on polling after the command.

SendCommand has two separate faults that come from the same omission: it never establishes who is using the line and what has arrived on it. The first concerns a running capture. The second concerns how it decides that a reply is over. I treat them together because both sit in how the function starts and ends its work on the line.

At present SendCommand calls startReplyThread() first, then takes lineLock_ and opens the port only if it is closed. If a capture thread has the line open, the function finds com_.IsOpen() true and carries on with that line: it applies its own line settings, writes the command and finally calls com_.Close(). The lock keeps single calls apart, but it does not keep a command out of the middle of a picture. The reply thread makes it worse, because it takes whatever bytes are waiting, and during a capture those are picture data.

FindDevice already handles this situation. It tests com_.IsOpen() && captureWorker_.running() and gives the reason that a picture is still being taken on that port. SendCommand needs the same test, under the same lock, before it touches anything. Both halves of the condition matter: a capture thread that has already closed the line, for instance while a slow image callback runs, is no obstacle to a command, so testing running() alone would refuse too much.

I considered cancelling the capture in favour of the command, but a user who sends a command has not asked to lose a picture. Waiting for the capture is no better, since the call would then block for as long as the picture takes. Refusing is consistent with FindDevice and with the boolean result, which already says whether the bytes were written. A refused command therefore returns false, leaves replyLength at 0 and pushes a message. The sentence moves into pictureRunningText so that both calls use the same words, and FindDevice's own text does not change.

The second fault is a timing race. The reply thread looks at the line, then pauses for kReplyPollMs, which is 200 ms. SendCommand waits on replyEvent_ for kReplyQuietMs, which is also 200 ms, and treats the first wait that ends without an event as silence. What it measures is the silence of the reply thread, not of the line. With the two intervals equal, bytes can sit in the driver's queue when the wait runs out, and the function then closes the line on them.

Take a reply thread left over from an earlier command, a delayMs of 0 and an answer of 12 bytes. Suppose the thread looks 20 ms after the command goes out and finds nothing, and the answer arrives at 50 ms. The thread's next look is due at about 220 ms, but the wait in SendCommand expires at about 200 ms. The caller gets replyLength 0 and an empty string, although the answer was queued for 150 ms. A long answer has the same weakness between its parts: after each event, the next poll and the end of the next wait fall almost at the same moment.

With the new loop, the wait still expires at about 200 ms, but SendCommand then takes lineLock_ and replyLock_ and calls takeQueuedBytes itself. It finds the 12 bytes, sees that the buffer has grown and starts another quiet period. That one ends at about 400 ms with nothing new, and the caller gets replyLength 12. The price is one more wait of 200 ms in that case. A command whose scanner stays silent still ends after a single quiet period.

The comparison with gathered, the buffer size noted at the start of each round, closes a smaller gap. The reply thread may take bytes just after the wait has timed out and just before SendCommand gets the locks. Then takeQueuedBytes returns false although data has only just arrived. Comparing sizes catches that, because it counts growth from either side. Resetting the event before noting the size is deliberate as well: if the thread adds bytes before the size is read but sets the event after the reset, the wait returns at once and the round starts over.

A shorter poll interval looks like the obvious remedy, but it only narrows the window, since bytes that arrive between the last poll and the end of the wait would still be lost. It would also shorten the time that some answers with long gaps get today. With kReplyPollMs left at 200 and a look at the line added, the loop waits at least as long as before and takes bytes that used to be dropped, which is the safer direction for existing callers.

The thread itself is still useful, because it empties the driver's queue during a long delayMs. What it does not need is to outlive the command. The present comment says that it keeps polling the closed line, and a later open would hand it bytes that belong to someone else. I start it only when wantReply is set, after the command has been written, and stop it once the reply is gathered. Bytes that arrive before its first look wait in the driver's queue, so the later start loses nothing. Every early return now comes before the start, so a refused command or a port that does not open starts no thread.

That order lets startReplyThread shrink. It no longer clears the buffer or resets the event, because SendCommand empties the buffer before it writes, and the gathering loop resets the event at the start of each round. The running() test stays, so a second start during a command is still harmless. If no thread can be created, the message still goes out, but the reply can now be gathered by SendCommand's own looks at the line.

Two places now read from the line into replyBuffer_, so the reading belongs in one function. takeQueuedBytes keeps the present rules: the buffer stops at kReplyBufferSize - 1, which is 2047 bytes, a short read adds nothing, and what does not fit stays in the driver's queue. A full buffer also ends the gathering, because neither the thread nor SendCommand can make it grow. Both callers take lineLock_ before replyLock_, as the thread does today, so the two locks cannot deadlock. All of this can live in file-local functions that use the public calls of CSerialCom, so the class needs no new members.

Copying into the caller's buffer keeps its result. With replySize 10 and 30 bytes gathered, copyReply puts in 9 bytes and a zero, and replyLength is 9. I stop the worker before copying and hold neither lock while I do so, because the thread may need both to finish its round. commandLostLine_ is still set just before the close, so a scanner that disappears during the command is still noticed.

A test should start a capture against a simulated scanner that is still sending blocks, call SendCommand, and check for false, replyLength 0, the message and a picture that still arrives whole. A second test should send several commands in a row with delayMs 0, answer each after a pause well under 200 ms, and expect the full answer every time. A third should send an answer in two parts about 150 ms apart and expect both. An answer longer than the caller's buffer should still be cut at replySize - 1.

@@ -2,9 +2,11 @@
  * Implements the capture engine around one serial line guarded by lineLock_ and settings guarded
  * by settingsLock_. FindDevice opens the line and StartCapture starts a capture thread. That
  * thread idles sending ETB until woken, then requests, reads and delivers one picture, and closes
- * the line on its way out. SendCommand opens and closes the line itself, while a reply thread
- * drains incoming bytes into a buffer and signals an event. lineSession_ grows with every open, so
- * a thread closes only the line it began with.
+ * the line on its way out. SendCommand opens and closes the line itself and is refused while a
+ * capture holds it. When a reply is wanted, a reply thread that lives no longer than the command
+ * drains incoming bytes into a buffer and signals an event, and SendCommand looks at the line
+ * itself before it takes the reply for complete. lineSession_ grows with every open, so a thread
+ * closes only the line it began with.
  */
 #include "picture/engine/image_video.h"
 
@@ -34,10 +36,45 @@
 constexpr unsigned kRequestGapMs = 10, kAfterRequestMs = 100;
 constexpr unsigned kWakeGapMs = 10;
 constexpr unsigned kBeforeResetMs = 2;
+// The reply thread polls no faster than the quiet time runs out, so its silence alone does not
+// prove that the line is quiet: SendCommand checks the line as well.
 constexpr unsigned kReplyQuietMs = 200, kReplyPollMs = 200;
+// The most bytes gathered for one reply; the terminating zero makes it kReplyBufferSize.
+constexpr std::size_t kReplyLimit = CImageVideo::kReplyBufferSize - 1;
 constexpr int kStopChecks = 5;
 constexpr unsigned kStopCheckMs = 100;
 constexpr char kMakerName[] = "Veltrix";
+
+// Why a caller is refused the line while a capture holds it.
+std::string pictureRunningText(int portNumber) {
+    return "A picture is still being taken on COM" + std::to_string(portNumber) +
+           ": wait for it or cancel it first.";
+}
+
+// Appends the bytes queued on the line to reply, which never grows beyond kReplyLimit; true when
+// bytes were added. What does not fit stays in the driver's queue; the next purge drops it.
+// The caller holds the locks of both the line and the reply.
+bool takeQueuedBytes(CSerialCom& com, std::vector<std::uint8_t>& reply) {
+    std::size_t had = reply.size();
+    std::size_t take = std::min<std::size_t>(com.BytesWaiting(), kReplyLimit - had);
+    if (take == 0) return false;
+    reply.resize(had + take);
+    int count = static_cast<int>(take);
+    if (com.Read(reply.data() + had, count) != count) {
+        reply.resize(had);  // a short read adds nothing
+        return false;
+    }
+    return true;
+}
+
+// Copies at most size - 1 bytes of the reply and a zero, and returns the count without the zero:
+// with size 10 and 30 bytes gathered, 9 bytes are copied. size is at least 1.
+int copyReply(const std::vector<std::uint8_t>& reply, char* to, std::size_t size) {
+    std::size_t n = std::min(reply.size(), size - 1);
+    if (n > 0) std::memcpy(to, reply.data(), n);
+    to[n] = '\0';
+    return static_cast<int>(n);
+}
 
 // A plain sleep that a stop request does not cut short, unlike pause().
 void sleepMs(unsigned ms) {
@@ -211,8 +248,7 @@
         std::lock_guard l(lineLock_);
         if (com_.IsOpen() && captureWorker_.running()) {
             // Our own capture holds the line: say so rather than break its picture.
-            reason = "A picture is still being taken on COM" + std::to_string(port_) +
-                     ": wait for it or cancel it first.";
+            reason = pictureRunningText(port_);
         } else {
             com_.Close();  // the line of an earlier FindDevice that no capture used
             opened = com_.Open(port_);
@@ -545,39 +581,27 @@
 // ---- commands ----
 
 void CImageVideo::startReplyThread() {
-    // Only one reply thread runs; an already running one keeps its buffer.
+    // Only one reply thread runs. SendCommand empties the buffer before it writes, starts the
+    // thread after that and stops it once the reply is gathered. Should no thread start,
+    // SendCommand's own looks at the line still gather the reply.
     if (replyWorker_.running()) return;
-    {
-        std::lock_guard l(replyLock_);
-        replyBuffer_.clear();
-    }
-    replyEvent_.reset();
     if (!replyWorker_.start([this](std::stop_token) { replyThreadMain(); }))
         message("Create thread failed!!!", true, true);
 }
 
 void CImageVideo::replyThreadMain() {
-    std::uint8_t chunk[kReplyBufferSize];
     for (;;) {
         bool got = false;
         {
+            // The line first, then the reply: SendCommand takes the two locks in the same order.
             std::lock_guard line(lineLock_);
-            unsigned waiting = com_.BytesWaiting();
-            if (waiting > 0) {
-                std::lock_guard l(replyLock_);
-                // What does not fit stays in the driver's queue; the next purge drops it.
-                std::size_t room = kReplyBufferSize - 1 - replyBuffer_.size();
-                int take = static_cast<int>(std::min<std::size_t>(waiting, room));
-                // A short read adds nothing and sets no event.
-                if (take > 0 && com_.Read(chunk, take) == take) {
-                    replyBuffer_.insert(replyBuffer_.end(), chunk, chunk + take);
-                    got = true;
-                }
-            }
-        }
-        // Set outside lineLock_, once per round that added bytes.
+            std::lock_guard l(replyLock_);
+            got = takeQueuedBytes(com_, replyBuffer_);
+        }
+        // Set outside both locks, once per round that added bytes.
         if (got) replyEvent_.set();
-        // Polls every 200 ms until the worker is stopped.
+        // Polls every 200 ms until the worker is stopped, as a rule by SendCommand when it has
+        // gathered the reply.
         if (!replyWorker_.pause(milliseconds(kReplyPollMs))) break;
     }
 }
@@ -587,10 +611,16 @@
     replyLength = 0;
     commandLostLine_ = false;
     if (reply && replySize > 0) reply[0] = '\0';
-    startReplyThread();
     bool written = false;
     {
         std::lock_guard l(lineLock_);
+        // Our own capture holds the line: the command would mix with its blocks and the close
+        // below would end it. A capture thread that has closed the line already, such as one in
+        // its image callback, does not stand in the way.
+        if (com_.IsOpen() && captureWorker_.running()) {
+            message(pictureRunningText(port_));
+            return false;
+        }
         // Opens a closed line itself and bumps lineSession_ as the other opens do.
         if (!com_.IsOpen() && com_.Open(port_)) ++lineSession_;
         if (!com_.IsOpen()) return false;
@@ -603,26 +633,39 @@
         written = com_.Write(data, length);
     }
     if (wantReply) {
+        // Started after the write: what comes before its first look waits in the driver's queue.
+        startReplyThread();
         sleepMs(delayMs);
-        // Each event within 200 ms resets the event and starts a new wait; gathering ends after
-        // the first 200 ms in which the reply thread added nothing.
-        replyEvent_.reset();
-        while (replyEvent_.wait(milliseconds(kReplyQuietMs))) replyEvent_.reset();
+        // Each round waits for 200 ms of quiet, and an event starts a new round. When no event
+        // came, the line itself is asked: bytes that arrived since the reply thread's last look
+        // are taken here and start a new round too. Gathering ends with the first round in which
+        // the buffer did not grow, which a full buffer cannot do either.
+        for (;;) {
+            std::size_t gathered = 0;
+            // Reset before the size is read, so bytes added in between still show as an event.
+            replyEvent_.reset();
+            {
+                std::lock_guard r(replyLock_);
+                gathered = replyBuffer_.size();
+            }
+            if (replyEvent_.wait(milliseconds(kReplyQuietMs))) continue;
+            std::lock_guard line(lineLock_);
+            std::lock_guard r(replyLock_);
+            takeQueuedBytes(com_, replyBuffer_);
+            // The size also counts what the reply thread took after the wait had ended.
+            if (replyBuffer_.size() == gathered) break;
+        }
+        // Stopped with no lock held, since the thread may need both to finish its round.
+        replyWorker_.stop();
         std::lock_guard r(replyLock_);
-        if (reply && replySize > 0) {
-            // Copies at most replySize - 1 bytes and a zero: with replySize 10 and 30 bytes
-            // buffered, 9 bytes are copied and the rest is dropped by the clear.
-            std::size_t n = std::min(replyBuffer_.size(), replySize - 1);
-            if (n > 0) std::memcpy(reply, replyBuffer_.data(), n);
-            reply[n] = '\0';
-            replyLength = static_cast<int>(n);
-        }
+        // What the caller's buffer cannot hold is dropped by the clear.
+        if (reply && replySize > 0) replyLength = copyReply(replyBuffer_, reply, replySize);
         replyBuffer_.clear();
     }
     std::lock_guard l(lineLock_);
     // Recorded before the close, for LastCommandLostLine.
     commandLostLine_ = com_.LineLost();
-    // Closed whether or not a reply was wanted; the reply thread keeps polling the closed line.
+    // Closed whether or not a reply was wanted; a reply thread of this command has ended by now.
     com_.Close();
     return written;
 }
